In the update options dialog, ticking or clearing the try-table-content box opens or closes the table branch and rebuilds the tree, but the dialog controller is not told. Its select-all box and count may therefore still describe the tree as it was before the switch. The select-all box already tells the controller. We want a change of either box to reach the attribute tree first, then the dialog controller, and then the rebuilt tree. If no dialog controller is listening, a change of the try-table-content box should report the same assertion as select-all does. Select-all itself should behave as it does today.

Update handles two check boxes, and they finish differently. For kinKARNUIUpdateSelectAllWidgetID it changes the ticks through dtpAttrTreeController, calls selectionsUpdated on the dialog controller and then calls rebuildTree. For kinKARNUIUpdateTryTableContentWidgetID it calls inKARNUIUpdateDialogController::enableTableBranch and goes straight to rebuildTree. The comment at the top of the file describes one order, with the dialog controller told before the tree is rebuilt, and the table path skips that middle step.

The omission matters because of what the dialog controller does with the call. Its select-all box and its count follow the ticks of the tree's leaves, and selectionsUpdated is where it works them out again. Opening or closing a whole branch to ticking is probably relevant to that sum, although whether the numbers move depends on how the model counts leaves with disabled check boxes, which I still have to check. Either way, the observer should not decide on the controller's behalf that its summary is still right.

The cause is the shape of the code rather than a wrong condition. Each box's branch of the if/else chain carries its own complete sequence, including its own call to rebuildTree, and the notification lives in only one of them. I want the branches to hold only what differs between the boxes, which is the change to the model. Telling the controller and rebuilding the tree then follow once, for both.

The smallest fix would be to copy the InterfacePtr query, the dynamic_cast and the assertion into the table branch. That leaves two copies of a sequence whose order matters, and the present gap is exactly what such copies lead to. I also considered notifying from enableTableBranch, but it is a static function, so it has no dialog instance to call selectionsUpdated on, and it would have to be given one. That reaches beyond this observer.

There is also inKARNAttribTreeTellSelectionsUpdated, which tells the nearest listening dialog controller above a widget. It is tempting, but this observer queries IID_IDIALOGCONTROLLER on its own object, and I would have to verify that the function starts its search there and not one level up. Keeping the existing query and cast in a small file-local helper, tellDialogController, avoids that question. The helper returns whether a listener was found, so the assertion stays in Update and __func__ still names Update in the report. Select-all gets a helper too, applySelectAll, which takes the tri-state and holds the choice between selectAllBelowNode and deselectAllBelowNode. Both helpers can live in an unnamed namespace, because neither needs the observer's private members.

Take a user who clears the try-table-content box. Today getState returns false, enableTableBranch(false) runs and rebuildTree follows, with no call to selectionsUpdated in between. With the new flow the same click gives enableTableBranch(false), then selectionsUpdated, then rebuildTree. Ticking the box again gives the same three steps with true as the argument.

For select-all the sequence does not move. A state of kSelected leads to selectAllBelowNode on the root, then selectionsUpdated, then rebuildTree, both before and after. Any other state still leads to deselectAllBelowNode on the root, followed by the same two steps. I keep that comparison as it is, since the request concerns the notification and not the meaning of the states.

Two failure cases need care. If the wrapper has no control view, the existing "controlView" assertion ends the handling before anything is applied, and that holds for both boxes. If the dialog controller is missing or does not implement the listener, select-all already logs "dialogController" and still rebuilds the tree. The table path now does the same, so it can log an assertion where it was silent before. That is intended, because a dialog with this box and no listener is misassembled in the same way. In each of these cases CDialogObserver::Update still receives the message.

Calling selectionsUpdated from one more place raises the question of feedback: the controller sets the select-all box there, and a notifying set could send a fresh message back into Update. A mixed state arriving that way would be treated as a request to deselect everything. The controller probably sets the box without notifying, since the attribute tree also reports changed check states to it, and a single ticked leaf would otherwise clear the tree. I will confirm this before relying on it.

A test should pin down the order for the table box: with a listening dialog controller, one change of the box gives one selectionsUpdated call, made after the branch is switched and before the tree is rebuilt. It should run for both true and false. A second case should remove the listener and expect the "dialogController" assertion together with a rebuilt tree. Select-all deserves the same order check for the selected and the cleared state, so that the shared ending is proven for both boxes. The comment at the top of the file also needs to say that the order applies to either box, and rebuildTree should say that it comes last.

@@ -1,9 +1,9 @@
 /*
  * Turns changes of two check boxes in the update options dialog into changes of the attribute
  * tree, then has the tree widget rebuild itself. The widget wrappers are bound and observed in
- * AutoAttach and released in AutoDetach, and Update relies on that binding to read a box. Ticks go
- * to the shared tree controller first, then the dialog controller is told, and the tree is rebuilt
- * last.
+ * AutoAttach and released in AutoDetach, and Update relies on that binding to read a box. Either
+ * box takes the same three steps: its change goes to the shared tree controller first, then the
+ * dialog controller is told, and the tree is rebuilt last.
  */
 #include "indesign/uiCode/inKARNUIUpdateDialogObserver.h"
 
@@ -16,6 +16,32 @@
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 #include "indesign/uiCode/inKARNUIUpdateDialogController.h"
 #include "indesign/uiCode/inKARNUIUpdateIDs.h"
+
+namespace {
+
+// Ticks the whole tree for a selected box and clears it for any other state.
+void applySelectAll(ITriStateControlData::TriState state) {
+    dtpAttrTreeController* controller = dtpAttrTreeController::it();
+    if (state == ITriStateControlData::kSelected)
+        controller->selectAllBelowNode(controller->getRoot());
+    else
+        controller->deselectAllBelowNode(controller->getRoot());
+}
+
+// Has the dialog controller on the observer's object work out its select-all box and count
+// again; false when there is none that listens.
+bool tellDialogController(const IPMUnknown* observer) {
+    InterfacePtr<IDialogController> dialogController(observer, IID_IDIALOGCONTROLLER);
+    // The cast crosses from the host's interface to the listener class, which the dialog
+    // controller also derives from.
+    auto* listener = dynamic_cast<inKARNAttribTreeSelectionsListener*>(dialogController.get());
+    if (!listener)
+        return false;
+    listener->selectionsUpdated();
+    return true;
+}
+
+}  // namespace
 
 inKARNUIUpdateDialogObserver::inKARNUIUpdateDialogObserver(HostObject& owner)
     : CDialogObserver(owner),
@@ -50,6 +76,8 @@
     CDialogObserver::AutoDetach();
 }
 
+// The last step for either box: the attribute tree has changed and the dialog controller has been
+// told before the rows are made again.
 void inKARNUIUpdateDialogObserver::rebuildTree() {
     if (!fTree.getControlView()) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "controlView");
@@ -62,28 +90,19 @@
     const WidgetID widget = WidgetOf(subject);
     if (protocol == IID_ITRISTATECONTROLDATA &&
         (widget == kinKARNUIUpdateTryTableContentWidgetID || widget == kinKARNUIUpdateSelectAllWidgetID)) {
-        inKARNCheckBoxWidget& box = widget == kinKARNUIUpdateSelectAllWidgetID ? fSelectAll : fTryTableContent;
+        const bool isSelectAll = widget == kinKARNUIUpdateSelectAllWidgetID;
+        const inKARNCheckBoxWidget& box = isSelectAll ? fSelectAll : fTryTableContent;
         if (!box.getControlView()) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "controlView");
-        } else if (widget == kinKARNUIUpdateTryTableContentWidgetID) {
-            // The branch is switched before the rebuild, so the rebuilt rows already follow the
-            // new setting.
-            inKARNUIUpdateDialogController::enableTableBranch(box.getState());
-            rebuildTree();
         } else {
-            dtpAttrTreeController* controller = dtpAttrTreeController::it();
             // Only the state the user set: the mixed state is never a choice of the user's.
-            if (box.getTriState() == ITriStateControlData::kSelected)
-                controller->selectAllBelowNode(controller->getRoot());
+            if (isSelectAll)
+                applySelectAll(box.getTriState());
             else
-                controller->deselectAllBelowNode(controller->getRoot());
-            // The cast crosses from the host's interface to the listener class, which the dialog
-            // controller also derives from. It is told after the ticks have changed, because its
-            // select-all box and count are worked out from them.
-            InterfacePtr<IDialogController> dialogController(this, IID_IDIALOGCONTROLLER);
-            if (auto* listener = dynamic_cast<inKARNAttribTreeSelectionsListener*>(dialogController.get()))
-                listener->selectionsUpdated();
-            else
+                inKARNUIUpdateDialogController::enableTableBranch(box.getState());
+            // Told after the tree has changed, because the controller's select-all box and count
+            // are worked out from it, and before the rebuild, which shows the new setting.
+            if (!tellDialogController(this))
                 dtpAssert::method(__FILE__, __LINE__, __func__, "dialogController");
             rebuildTree();
         }
